When the vendor page cannot load the tax types, saving the vendor replaces its stored tax with "no tax", although the user had nothing to choose from. Likewise, when the query for the stored bank details fails, the page treats the vendor as having none. In both cases the stored data should survive, and the failed bank read should count as a failure.

Both problems have the same cause: the page takes a read that failed for a read that found nothing. In GetData, a taxBox without a selection gives tax 0, and that 0 goes into vendor->tax_id whatever the reason for the missing selection is. In readBank, the result set goes straight on to the cipher and the row reading, and nothing asks whether the query gave a result at all. CResultSet does make that distinction: IsEmptyResult() is true only when the set holds no result, while a query that succeeds without finding a row has a row count of 0.

For the tax I test taxBox->count(). A list that was read should always hold at least the "None" entry, which I take from how fillTaxes builds its query, so an empty box means that there was no session or that the query failed. Take a vendor with tax_id 3 whose tax types could not be read. Today currentIndex() is -1, tax becomes 0, and GetData overwrites the 3 with 0. With the check, count() is 0, the assignment is skipped and the 3 stays. I do not make every missing selection keep the stored tax, because a filled list without a selection stores 0 today and that result should not change. A separate member recording the failed read would need a change to the class declaration, and the box already carries the information.

For the bank details, readBank should return false when the result set holds no result. Suppose a vendor has a stored row with id 12 and the SELECT fails. Today the row loop probably just finds no row, so the method reports success with empty details. The editor can then open blank, and saving what the user types there could insert a second row beside row 12. With the check, the method leaves before the cipher is made. ht::editBankInfo tells the user about a false from its read callback and ends the edit. Its wording may speak of a field that does not open, so that still has to be checked, but a separate message from this page would probably tell the user twice.

I also set m_bank.id to -1 on that path. The id is what decides whether anything is written, and -1 means that the details were not read and there is nothing to write. Stating it there keeps the path independent of the default that BANKINFO gives its id. A query that succeeds with zero rows passes the check, so a vendor that really has no bank details can still be given some.

A test should pin down four cases. GetData with an empty taxBox leaves a tax_id of 3 alone, and GetData with a filled list and no selection still stores 0. A failed bank query leaves bank().id at -1 and adds no row on the next save, while a successful query without rows still opens the editor. It also remains to be checked that the save hands GetData the stored vendor, since keeping the tax only helps if the record already carries it.

@@ -211,10 +211,15 @@
     vendor->due_days = short(dueEdit->GetWindowTextNum());
     vendor->discount_days = short(discountDaysEdit->GetWindowTextNum());
     vendor->discount_percent = discountEdit->GetWindowTextNum();
-    // Without a selection currentData is not asked; 0 stands for no tax, and the next line turns a
-    // negative id into 0 too.
-    const int tax = taxBox->currentIndex() < 0 ? 0 : taxBox->currentData().toInt();
-    vendor->tax_id = short(tax < 0 ? 0 : tax);
+    // A tax list that was read holds at least the "None" row, so an empty box means that there was
+    // no session or that the query failed. The user had nothing to choose from then, and the stored
+    // tax stays.
+    if (taxBox->count() > 0) {
+        // Without a selection currentData is not asked; 0 stands for no tax, and the next line turns
+        // a negative id into 0 too.
+        const int tax = taxBox->currentIndex() < 0 ? 0 : taxBox->currentData().toInt();
+        vendor->tax_id = short(tax < 0 ? 0 : tax);
+    }
     vendor->wsib = wsibCheck->isChecked() ? COleDateTime::fromDate(wsibEdit->date()) : ht::nullDate();
 }
 
@@ -276,6 +281,14 @@
                 "person_type = ?",
                 m_vendorId, VendorSave::kBankPerson),
         this);
+    // A failed query does not mean a vendor without bank details. Taken for that, it would let the
+    // editor open empty and the next save insert a second row beside the stored one. A query that
+    // succeeds without finding a row still holds a result and goes on below.
+    if (stored.IsEmptyResult()) {
+        // Not read, so there is nothing for SaveBankInfo to write.
+        m_bank.id = -1;
+        return false;
+    }
     const CBankFieldCipher cipher(*m_db, password);
     // The last row wins. A field that does not open is not shown, nor later written over with an empty one.
     BANKINFO loaded;
